The tests for reading sales off the window leave several rules of that path unchecked. Nothing pins which spot wins when a number matches a label's ending in one place and a position in another, or how a line is normalized. The same goes for several sales arriving in one read, what the reader still remembers once old lines drop out, and where a picture starts to be inverted. A slip in any of these suggests the wrong spot, repeats a sale or spoils recognition. Extend the tests to cover these rules, keeping every present check.

The watch turns a picture of a window into lines, lines into sales, and sales into suggestions, each made once. The present tests follow that path mostly with inputs where several rules give the same answer, so a mistake in one rule can hide behind another. I want inputs on which the rules disagree, because only those show which rule decided.

Spot choice is the clearest case. The header describes three steps: a label found as a whole token, then a number matched against the labels' endings, then the position. The breaks near the table are `twelve` and `six`, made by `spotsBreak`, and `teams`. In a generic break the tenth spot is labelled "Spot 10", so ending and position always agree and neither step is tested apart from the other.

I therefore add two breaks. `named` has no label ending in a number, so "kit bought pick #2" can be resolved only by position and gives index 1, while "kit bought pick #5" has no fifth spot and gives none. `shuffled` holds Box 3, Box 1 and Box 2 in that order. For "kit bought pick #3" the ending rule gives index 0, whereas counting positions would give index 2. The expected 0 fails as soon as the two steps are swapped.

`named` also repeats one label, at index 0 and index 3. "mo bought orange" has to give 0, since the rule is the longest label, then the first. The line "mo bought orange pick #3" carries both a label and a number that points elsewhere. It must also give 0, because the label is tried before the number.

The loop checks the spot only as part of a parsed sale, yet `spotInLine` is a function of its own in the header. I compare it with `c.spot` on the same rows rather than writing a second table, so one set of expectations covers both entry points. Rows without a sale reach `continue` first, so for them I add a small test: "@fan_42 is here for Spot 3" is no sale but does name index 2, and "nobody won" names nothing. That keeps the question of which spot is named apart from the question of whether anything was sold.

The distance checks already cover a limit that is exceeded and a length gap. Missing are a limit of 0, a distance more than one past the limit, and the unit of counting. With limit 3, "kitten" and "sitting" are exactly at the bound and give 3; with limit 1 the answer is 2, which is the limit plus one and not the true distance. An emoji outside the basic plane against an empty string gives 2, because the header counts UTF-16 units and not characters.

`normalizeLine` feeds the reader's memory, and its contract is short: lower case, with letters a to z, digits and "@" kept. I test it directly, because a fault there would otherwise surface as a puzzling missed or repeated suggestion. "@Fan_42: won Spot 10" becomes "@fan42wonspot10", so the underscore goes and the "@" stays. An accented letter is dropped and not turned into its plain form, and a line of punctuation becomes empty.

For the reader, a real read usually brings several lines at once, so I add a read with three sales and one chat line between them. The spots come as 9, 4 and none, so the expected order shows that suggestions follow the lines and are not sorted by spot. The first line has blanks around it, which also pins that the suggestion carries the trimmed line. The memory is primed with a chat line first, because the first read only fills it.

Repeats inside one read need their own check. The lines "ann won spot 2", the same again, and "ann bought pick #2" describe one sale, and just the first may be suggested. Two neighbouring spots of one buyer, on the other hand, are two sales even though the lines differ in a single digit. Another buyer on a spot already proposed for someone else is a new pair and is suggested too, as the break itself still has that spot unsold.

The limit of 300 lines has a consequence that the size check does not show. The reader holds two memories, the seen lines and the proposed pairs, and `kMaxSeen` bounds the lines. Once 300 other lines have come by, "zed got a mystery box" is forgotten and may be suggested again, since a sale without a spot leaves no pair. "kit won spot 4" is forgotten as a line as well, but its pair should still hold it back. I expect exactly one suggestion, from zed. That the pairs outlive the lines is my reading of the header's promise to suggest each sale once and of its separate set.

In that test I number the filler lines from 100 to 399, so each has three digits and differs from the others by changed digits alone. Shorter numbers would bring in the question of whether an inserted digit counts as alike, which is not what this test is about. I also assert that both sale lines have left `seen()` before repeating them, so a failure points to the right cause.

For `areaForOcr` the present checks have a region cut at the far edge and a width below half a pixel. I add the whole window, a product of exactly 2.5, and an origin that rounds past the last pixel. For 10 by 10 with left and top 0.98, the product 9.8 rounds to 10, so the clamp must bring it back to 9 and read one pixel. A window of one pixel with the default region must likewise give that pixel.

The picture checks use 40 for dark and a clearly light colour, so the threshold could drift a long way unnoticed. Equal channels make the grey value exact, because the weights 29, 150 and 77 add up to 256. A uniform 110 therefore stays 110, while 109 is inverted to 146. Those two neighbours pin both the number and the strictness of the comparison.

Finally, the mean must be that of the region. I fill a 20 by 20 capture with 200 and paint its left half with 20, so the whole window has a mean of 110, which is not below the threshold. Reading the left half must still invert and give 235, where a mean over the window would leave 20; reading the right half gives 200. I build this from the existing `filled` lambda in the same test and do not move the helper, which keeps the present image checks as they stand.

@@ -32,6 +32,10 @@
     ASSERT_EQ(twelve.spots()[9].label, u"Spot 10"_s);
     const StreamBreak six = spotsBreak(6);
     const StreamBreak teams = labelled({u"Lakers"_s, u"Box 10"_s, u"LA"_s, u"Los Angeles Lakers"_s});
+    // No label ends in a number, and one stands twice.
+    const StreamBreak named = labelled({u"Orange"_s, u"Silver"_s, u"Violet"_s, u"Orange"_s});
+    // No box stands at the place of its number.
+    const StreamBreak shuffled = labelled({u"Box 3"_s, u"Box 1"_s, u"Box 2"_s});
     const struct {
         QString line;
         const StreamBreak &brk;
@@ -56,6 +60,15 @@
         {u"  @Big_Tim wins the los angeles lakers!  "_s, teams, u"Big_Tim"_s, 3},
         // "la" is too short to count as a label; "lakers2" is not the token "lakers".
         {u"mo bought la lakers2"_s, teams, u"mo"_s, std::nullopt},
+        // Without numbered labels a number is a position; past the last spot it names none.
+        {u"kit bought pick #2"_s, named, u"kit"_s, 1},
+        {u"kit bought pick #5"_s, named, u"kit"_s, std::nullopt},
+        // A label's ending decides before the position.
+        {u"kit bought pick #3"_s, shuffled, u"kit"_s, 0},
+        {u"kit bought pick #1"_s, shuffled, u"kit"_s, 1},
+        // Of equal labels the first wins, and a label decides before a number.
+        {u"mo bought orange"_s, named, u"mo"_s, 0},
+        {u"mo bought orange pick #3"_s, named, u"mo"_s, 0},
     };
     for (const auto &c : cases) {
         const auto sale = whatnot_watch::parseSaleLine(c.line, c.brk);
@@ -64,6 +77,7 @@
             continue;
         EXPECT_EQ(sale->buyer, *c.buyer) << c.line.toStdString();
         EXPECT_EQ(sale->spot, c.spot) << c.line.toStdString();
+        EXPECT_EQ(whatnot_watch::spotInLine(c.line, c.brk), c.spot) << c.line.toStdString();
         EXPECT_EQ(sale->line, c.line.trimmed());
     }
 }
@@ -76,6 +90,32 @@
     EXPECT_EQ(boundedDistance(u"abc"_s, u"abcdef"_s, 2), 3);
     EXPECT_EQ(boundedDistance(u""_s, u"ab"_s, 2), 2);
     EXPECT_EQ(boundedDistance(u"kitten"_s, u"sitting"_s, 5), 3);
+    // Exactly at the limit, and past it: then the limit + 1, not the distance.
+    EXPECT_EQ(boundedDistance(u"kitten"_s, u"sitting"_s, 3), 3);
+    EXPECT_EQ(boundedDistance(u"kitten"_s, u"sitting"_s, 1), 2);
+    EXPECT_EQ(boundedDistance(u"spot4"_s, u"spot4"_s, 0), 0);
+    EXPECT_EQ(boundedDistance(u"spot4"_s, u"spot5"_s, 0), 1);
+    // UTF-16 units are counted: one emoji is two of them.
+    EXPECT_EQ(boundedDistance(u"\U0001F600"_s, u""_s, 5), 2);
+}
+
+TEST(SaleLine, NormalizedLine)
+{
+    using whatnot_watch::normalizeLine;
+    EXPECT_EQ(normalizeLine(u"  Kit WON Spot #4! "_s), u"kitwonspot4"_s);
+    EXPECT_EQ(normalizeLine(u"@Fan_42: won Spot 10"_s), u"@fan42wonspot10"_s);
+    // An accented letter is dropped, not made plain.
+    EXPECT_EQ(normalizeLine(u"Zo\u00EB got a hit"_s), u"zogotahit"_s);
+    EXPECT_TRUE(normalizeLine(u" -- !? "_s).isEmpty());
+}
+
+TEST(SaleLine, SpotNamedWithoutASale)
+{
+    const StreamBreak brk = spotsBreak(12);
+    const QString waiting = u"@fan_42 is here for Spot 3"_s;
+    EXPECT_FALSE(whatnot_watch::parseSaleLine(waiting, brk).has_value());
+    EXPECT_EQ(whatnot_watch::spotInLine(waiting, brk), std::optional<int>(2));
+    EXPECT_EQ(whatnot_watch::spotInLine(u"nobody won"_s, brk), std::nullopt);
 }
 
 TEST(SaleReader, SuggestsEachSaleOnce)
@@ -112,6 +152,29 @@
     EXPECT_EQ(reader.feed({u"kit won spot 4"_s}, brk).size(), 1);
 }
 
+TEST(SaleReader, SeveralSalesInOneRead)
+{
+    const StreamBreak brk = spotsBreak(12);
+    BreakSaleReader reader;
+    EXPECT_TRUE(reader.feed({u"chat hello"_s}, brk).isEmpty());
+
+    // In line order, not spot order; the chat between the sales is passed over.
+    const auto sales = reader.feed(
+        {u"  rue won spot 9  "_s, u"chat again"_s, u"kit won spot 4"_s, u"zed got the big hit"_s}, brk);
+    ASSERT_EQ(sales.size(), 3);
+    EXPECT_EQ(sales[0], (SaleSuggestion {u"rue"_s, 8, u"rue won spot 9"_s}));
+    EXPECT_EQ(sales[1], (SaleSuggestion {u"kit"_s, 3, u"kit won spot 4"_s}));
+    EXPECT_EQ(sales[2], (SaleSuggestion {u"zed"_s, std::nullopt, u"zed got the big hit"_s}));
+
+    // The same line twice, then the same pair in other words: one sale.
+    const auto repeated = reader.feed({u"ann won spot 2"_s, u"ann won spot 2"_s, u"ann bought pick #2"_s}, brk);
+    ASSERT_EQ(repeated.size(), 1);
+    EXPECT_EQ(repeated[0], (SaleSuggestion {u"ann"_s, 1, u"ann won spot 2"_s}));
+    // Another spot of the same buyer, or another buyer on the same spot, is another pair.
+    EXPECT_EQ(reader.feed({u"ann won spot 5"_s, u"ann won spot 6"_s}, brk).size(), 2);
+    EXPECT_EQ(reader.feed({u"bob won spot 4"_s}, brk).size(), 1);
+}
+
 TEST(SaleReader, KeepsAtMost300Lines)
 {
     const StreamBreak brk = spotsBreak(4);
@@ -125,6 +188,28 @@
     // Short lines are passed over.
     reader.feed({u"a b!"_s, u"@x"_s}, brk);
     EXPECT_EQ(reader.seen().back(), u"linenumber399abc"_s);
+}
+
+TEST(SaleReader, ForgetsOldLinesButNotPairs)
+{
+    const StreamBreak brk = spotsBreak(4);
+    BreakSaleReader reader;
+    EXPECT_TRUE(reader.feed({u"chat hello"_s}, brk).isEmpty());
+    const QStringList sales {u"zed got a mystery box"_s, u"kit won spot 4"_s};
+    EXPECT_EQ(reader.feed(sales, brk).size(), 2);
+    EXPECT_TRUE(reader.feed(sales, brk).isEmpty());
+
+    QStringList chat;
+    for (int i = 0; i < BreakSaleReader::kMaxSeen; ++i)
+        chat << u"line number %1 abc"_s.arg(100 + i);
+    EXPECT_TRUE(reader.feed(chat, brk).isEmpty());
+    ASSERT_FALSE(reader.seen().contains(u"zedgotamysterybox"_s));
+    ASSERT_FALSE(reader.seen().contains(u"kitwonspot4"_s));
+
+    // Both lines are new again, but the pair of kit and the spot was proposed already.
+    const auto again = reader.feed(sales, brk);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].buyer, u"zed"_s);
 }
 
 }  // namespace
@@ -174,6 +259,12 @@
     EXPECT_EQ(whatnot_watch::areaForOcr(1000, 800, WhatnotWatchSettings::kDefaultRegion), QRect(660, 240, 330, 528));
     // Less than half a pixel wide still reads one column; a region past the edge is cut at it.
     EXPECT_EQ(whatnot_watch::areaForOcr(10, 10, {0.5, 0.5, 0.04, 0.9}), QRect(5, 5, 1, 5));
+    EXPECT_EQ(whatnot_watch::areaForOcr(1920, 1080, {0, 0, 1, 1}), QRect(0, 0, 1920, 1080));
+    // 2.5 rounds to 3.
+    EXPECT_EQ(whatnot_watch::areaForOcr(10, 10, {0.25, 0.25, 0.5, 0.5}), QRect(3, 3, 5, 5));
+    // An origin that rounds past the last pixel steps back onto it.
+    EXPECT_EQ(whatnot_watch::areaForOcr(10, 10, {0.98, 0.98, 0.02, 0.02}), QRect(9, 9, 1, 1));
+    EXPECT_EQ(whatnot_watch::areaForOcr(1, 1, WhatnotWatchSettings::kDefaultRegion), QRect(0, 0, 1, 1));
 
     const auto filled = [](int w, int h, uchar b, uchar g, uchar r) {
         WinCapture capture {w, h, QByteArray(qsizetype(w) * h * 4, '\0')};
@@ -192,6 +283,25 @@
     EXPECT_EQ(qGray(light.pixel(3, 3)), (29 * 220 + 150 * 200 + 77 * 180) >> 8);
     // No enlarging past 8192 a side.
     EXPECT_EQ(whatnot_watch::ocrPicture(filled(8193, 2, 0, 0, 0), {0, 0, 1, 1}).size(), QSize(8193, 2));
+
+    // A mean of 110 is still light, 109 is dark.
+    EXPECT_EQ(qGray(whatnot_watch::ocrPicture(filled(20, 20, 110, 110, 110), {0, 0, 1, 1}).pixel(3, 3)), 110);
+    EXPECT_EQ(qGray(whatnot_watch::ocrPicture(filled(20, 20, 109, 109, 109), {0, 0, 1, 1}).pixel(3, 3)), 255 - 109);
+
+    // The region's own mean decides: the whole window's is 110 here, its left half's 20.
+    WinCapture halves = filled(20, 20, 200, 200, 200);
+    for (int y = 0; y < halves.height; ++y) {
+        for (int x = 0; x < halves.width / 2; ++x) {
+            for (int channel = 0; channel < 3; ++channel)
+                halves.pixels[(qsizetype(y) * halves.width + x) * 4 + channel] = char(20);
+        }
+    }
+    const QImage left = whatnot_watch::ocrPicture(halves, {0, 0, 0.5, 1});
+    EXPECT_EQ(left.size(), QSize(20, 40));
+    EXPECT_EQ(qGray(left.pixel(3, 3)), 255 - 20);
+    const QImage right = whatnot_watch::ocrPicture(halves, {0.5, 0, 0.5, 1});
+    EXPECT_EQ(right.size(), QSize(20, 40));
+    EXPECT_EQ(qGray(right.pixel(3, 3)), 200);
 }
 
 }  // namespace
